The tests' answer recorder keeps a call's first answer and silently drops any later one. A command that rejects its arguments and then also fulfils the call would therefore still pass. The answer channel's contract is one answer per call. The recorder should make extra answers detectable, and the tests should check that representative inline commands, both fulfilled and rejected, answer exactly once.

RespostaGravada funnels both answer methods into guardar, which stores a Resposta only while resposta_ is empty. A later answer calls notify_all and leaves no other trace. That suits esperar, which needs one stable answer, but it hides a mistake the router could make. RespostaComando says that exactly one of its two methods is called, once, and that a second answer is ignored. Because the channel tolerates the mistake, it would probably go unnoticed in the running program as well, so the tests are the right place to catch it.

Take abrir_no_navegador with the arguments {}. Suppose the router rejected the missing key, failed to return, and then fulfilled the same call with null. With the present lines, esperar hands back the rejection with cumprida false, and nothing shows that a second answer arrived. With a counter, esperar still returns that same rejection, but vezes() gives 2 where a correct router gives 1. For versao_launcher with {}, a single fulfilment gives a count of 1.

I count inside guardar, under the mutex it already holds, and read the count through a small locked accessor. Making guardar fail the test on a second call is the obvious alternative. However, an answer may come from a task's thread, possibly after the test that made the call has ended, and the failure would then be charged to the wrong test. Storing every answer in a vector would also work, but the tests need only the number, and esperar would have to pick the first element. Keeping resposta_ as it is means that esperar behaves as before for its current users.

The new test covers commands that the router runs inline, on the calling thread. For these the count is final once chamar returns, so the test needs no sleep and esperar(0ms) is enough to fetch the answer. The three long-running commands are different: a second answer could arrive after the first one wakes the waiter, so reading the count at that moment could miss it. Checking them reliably needs a way to know that the task has finished, and I leave that out rather than add a check that only sometimes catches the fault.

The cases should reach the different ways an inline call can end: a command without arguments, two writes that succeed, a missing key, a value of the wrong type, and a language code that the command's own body refuses. Each case also pins whether the call is fulfilled or rejected, so a case that drifts from one of these outcomes to the other fails instead of passing by accident. The two successful writes go to the fixture's temporary data folder, and no case depends on what an earlier one stored. The comment in guardar needs a small addition, because a later answer now changes the count even though the stored answer stays the same.

@@ -53,16 +53,24 @@
         return resposta_;
     }
 
+    // How many answers have come so far, the ignored ones included.
+    int vezes() {
+        std::lock_guard trava(mutex_);
+        return vezes_;
+    }
+
 private:
     void guardar(bool cumprida, std::string json) {
         std::lock_guard trava(mutex_);
-        // Only the first answer is kept. A later cumprir or rejeitar still wakes waiters but
-        // leaves the stored answer unchanged.
+        // Only the first answer is kept. A later cumprir or rejeitar is counted and still wakes
+        // waiters but leaves the stored answer unchanged.
+        ++vezes_;
         if (!resposta_) resposta_ = Resposta{cumprida, std::move(json), std::this_thread::get_id()};
         sinal_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable sinal_;
+    int vezes_ = 0;
     std::optional<Resposta> resposta_;
 };
 
@@ -254,6 +262,31 @@
     EXPECT_EQ(resposta("idioma_ler").json, "\"en\"");
 }
 
+TEST_F(Roteador, ComandosNaMesmaThreadRespondemUmaSoVez) {
+    struct Caso {
+        const char* nome;
+        std::string argumentos;
+        bool cumprida;
+    };
+    // Fulfilled calls, then a missing key, a wrong type and a failure of the command's own body.
+    const Caso casos[] = {
+        {"versao_launcher", "{}", true},
+        {"sessao_gravar", R"({"token": null})", true},
+        {"idioma_gravar", R"({"idioma": "en"})", true},
+        {"abrir_no_navegador", "{}", false},
+        {"sessao_gravar", R"({"token": 5})", false},
+        {"idioma_gravar", R"({"idioma": "klingon"})", false},
+    };
+    for (const auto& c : casos) {
+        auto chamada = chamar(c.nome, c.argumentos);
+        // These commands answer before chamar returns, so the count is already final.
+        auto r = chamada.resposta->esperar(0ms);
+        ASSERT_TRUE(r.has_value()) << c.nome << " " << c.argumentos;
+        EXPECT_EQ(r->cumprida, c.cumprida) << c.nome << " " << c.argumentos;
+        EXPECT_EQ(chamada.resposta->vezes(), 1) << c.nome << " " << c.argumentos;
+    }
+}
+
 TEST_F(Roteador, ComandosLongosRespondemDeUmaTarefa) {
     for (auto [nome, argumentos] : {std::pair{"atualizar", R"({"manifestoUrl": "https://x.example/m.json", "baseUrl": "https://x.example/"})"},
                                     {"notas_servidor", R"({"manifestoUrl": "https://x.example/m.json"})"},
